When a background run exits on its own just before finish pauses it at stop_at, its real exit status is lost and it is reported as a clean exit with code 0. finish should report how the program actually ended, so that a failing or crashing program cannot pass as successful.

At the pause, finish sends SIGSTOP and calls waitpid with WUNTRACED into a local status that is never looked at. That call is meant to report the stop, but a program that prints stop_at and exits at once may already be a zombie. In that case waitpid reaps it, and the local status holds the only copy of how it ended. The closing waitpid on r->pid then fails because there is no such child any more. It leaves r->wait_status at its initial 0, and WIFEXITED accepts that as exit code 0.

Take a program that prints the marker and exits with 3 before the SIGSTOP arrives. The status collected at the pause encodes 3, but exit_code comes out as 0 today. With the new lines that status goes into r->wait_status, the closing waitpid is skipped, and exit_code is 3. A program that aborts with signal 6 right after the marker likewise gives 0 now and 134 afterwards. A run that really stops is not marked as reaped, so it is continued and waited for as before.

I considered calling waitpid with WNOHANG before the stop, but the program could still exit between that check and the signal. Testing WIFSTOPPED on the result of the wait that already happens leaves no such gap. I also require waitpid to return r->pid, so that a failed wait is not mistaken for an exit. Once the child is reaped its pid may belong to another process, so SIGCONT and the SIGKILL at the deadline must not be sent to it. The deadline still matters in that case, since a descendant may hold the pipe open, and timed_out is still set then.

I keep calling meddle even when the program has already ended, because the fault tests pass a hook there and probably rely on it running whenever the marker shows up. A test should start a shell that prints a marker and exits with 3, let it end before calling finish with that marker as stop_at, and expect exit_code 3 and one call of the hook. A second case with a program that ends itself by a signal should expect 128 plus the signal's number.

@@ -424,6 +424,7 @@
         return;
     const time_t deadline = time(nullptr) + 60;
     bool stopped = false;
+    bool reaped = false; // the wait at the pause already collected the exit
     // The short wait lets the deadline be checked about ten times a second even when the program
     // prints nothing.
     while (pump(r, 100)) {
@@ -434,24 +435,33 @@
             kill(r->pid, SIGSTOP);
             int status = 0;
             // kill returns before the stop has necessarily taken effect; WUNTRACED makes waitpid
-            // report the stop, after which the program prints nothing more.
-            waitpid(r->pid, &status, WUNTRACED);
+            // report the stop, after which the program prints nothing more. A program that ended
+            // before the signal came is reaped here instead, and no later waitpid can report its
+            // status, so it is kept.
+            if (waitpid(r->pid, &status, WUNTRACED) == r->pid && !WIFSTOPPED(status)) {
+                reaped = true;
+                r->wait_status = status;
+            }
             /* Everything printed before the stop is in the pipe now. */
             while (poll_ready(r->out) && pump(r, 0))
                 ;
             if (meddle)
                 meddle(r->output);
-            kill(r->pid, SIGCONT);
+            // The pid of a reaped child may already belong to another process.
+            if (!reaped)
+                kill(r->pid, SIGCONT);
         }
         if (time(nullptr) > deadline) {
             describe_stuck_run(r->pid);
-            kill(r->pid, SIGKILL);
+            if (!reaped)
+                kill(r->pid, SIGKILL);
             r->timed_out = true;
             break;
         }
     }
     close(r->out);
-    waitpid(r->pid, &r->wait_status, 0);
+    if (!reaped)
+        waitpid(r->pid, &r->wait_status, 0);
     // A run killed at the deadline by SIGKILL, signal 9, gets 128 + 9 = 137.
     r->exit_code =
         WIFEXITED(r->wait_status) ? WEXITSTATUS(r->wait_status) : 128 + WTERMSIG(r->wait_status);
